The tests for `readIsoDate` leave gaps where invalid input is most likely to slip through. Months outside 1 to 12 are tried with only a couple of dates. Stray bytes, including NUL, are tried only through a few hand-picked texts. Nothing checks that reading stops at the end of the given `std::string_view` when more digits follow in the buffer. Please cover these cases, along with an empty default view and fields that have too many or too few digits, so that text which is not a date can never be shown as one unnoticed.

`readIsoDate` takes a `std::string_view` and promises a date only for a four-digit year, a two-digit month and a two-digit day. For any other text, or for a day that the month does not have, it promises nothing. It reads text from outside, such as a teacher's due date or a data file's time of writing, so the refusals matter as much as the successes. The tests should therefore try wrong input as systematically as they try right input.

The calendar sweep goes through days 0 to 32, so it steps past both ends of the day range. Its month loop, however, runs from 1 to 12 and never leaves the valid range. The out-of-range months are left to the hand-written list, which has "2026-00-10" and "2026-13-10". A range check that went wrong only for certain years or days would not be noticed there.

Letting the month loop run from 0 to 13 gives months the same treatment as days. For "2026-13-01", the present loop never builds the text, while the new loop builds it and expects no date. The expected value comes from turning the date into a day number and back. Month 13 should come back as January of the next year, and month 0 as December of the year before, so neither matches what went in. That depends on the helpers accepting these months without trouble, which their unsigned arithmetic should do, but I check it before relying on it. The comment above the test names the range of days, so it has to name the range of months as well.

The list of refused forms is good for shapes that a person would plausibly write, and I keep every entry. It lacks a few obvious ones: a two-digit year, a year with five digits, a month or day with three digits, a missing day, a missing separator, and the day-first order written with hyphens. "10000-01-01" is worth having because it is what naive formatting produces for the year after 9999. "05-03-2026" is worth having because it has the right length and the right characters, only in the wrong places. "2026-99-10" and "2026-03-99" hold the largest values that two digits can express.

Stray characters do not suit a list. Each entry there tests one byte at one position, and a NUL byte inside a string literal would probably end the text early instead of being part of it. I prefer to start from "2026-03-05" and replace each position in turn with each of the 256 byte values, skipping the values that belong there. At indices 4 and 7 only '-' belongs, and at the other positions the ten digits do. I skip digits because replacing one digit with another can give a different valid date, and the calendar sweep already deals with digits.

The same loop can also put each byte before and after the whole date. Here no value needs skipping, because eleven characters can never be the exact form, even when the extra one is a digit. With byte 0 the text is "2026-03-05" followed by NUL, held in a `std::string` whose size is 11. A reader that treated its input as a C string would accept it, and the new expectation says that it must be refused.

The other risk comes from the parameter type. A `std::string_view` need not be followed by a terminator, so a parser built on C functions could read digits beyond its end. I take "2026-03-05123" as the buffer and pass its prefixes of every length from 0 to 13. Length 10 must give 2026, 3 and 5, whereas a parser that ran on would see 5123 as the day. Length 9 must give nothing, although the missing 5 stands right behind the view. A buffer with digits after the date is stricter here than one that continues with a 'T', because a letter would stop a runaway number parser by accident.

A default-constructed view is a separate case from an empty literal, because its data pointer is null. It needs one line of its own, and the expected answer is still no date.

The new tests name `std::size_t` and `std::string_view`, so I include their headers directly, and I add `<vector>` for the container of years that the sweep walks. All of these expectations follow from the documented contract, so `readIsoDate` itself should need no change. Each loop traces the byte, position or length it is on, so a failure points to the exact text.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,7 +42,7 @@
     return std::string(width > text.size() ? width - text.size() : 0, '0') + text;
 }
 
-// Every day 0 to 32 of every month of the years where the leap rule turns, and of years drawn at
+// Every day 0 to 32 of every month 0 to 13 of the years where the leap rule turns, and of years drawn at
 // random from the four-digit ones: read exactly when it is a day of the calendar.
 TEST(CalendarDate, EveryWrittenDayReadsExactlyWhenTheCalendarHasIt)
 {
@@ -47,7 +50,7 @@
     std::mt19937 random(126);
     for (int i = 0; i < 200; ++i) years.push_back(std::uniform_int_distribution<int>(1, 9999)(random));
     for (const int year : years)
-        for (int month = 1; month <= 12; ++month)
+        for (int month = 0; month <= 13; ++month)
             for (int day = 0; day <= 32; ++day) {
                 const std::string text = padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2);
                 SCOPED_TRACE(text);
@@ -71,10 +74,51 @@
           "2026-+3-05", "0000-01-01", "2026-00-10", "2026-13-10", "2026-03-00", "2026-03-05T14:07:09.000Z",
           "\xEF\xBC\x92"
           "026-03-05",
-          "", "5.3.2026"}) {
+          "", "5.3.2026", "05-03-2026", "26-03-05", "02026-03-05", "10000-01-01", "2026-003-05", "2026-03-005",
+          "2026-03", "2026-03-", "2026-0305", "202603-05", "2026-99-10", "2026-03-99"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(app::readIsoDate(text).has_value());
     }
 }
 
+// A date with one byte put before it, after it or in the place of one of its characters: not read,
+// whatever the byte, unless it is a digit in a digit's place or the hyphen in a hyphen's.
+TEST(CalendarDate, OneStrayByteMakesTheTextNoDate)
+{
+    const std::string date = "2026-03-05";
+    ASSERT_TRUE(app::readIsoDate(date).has_value());
+    for (int byte = 0; byte <= 255; ++byte) {
+        SCOPED_TRACE(byte);
+        const char stray = static_cast<char>(byte);
+        EXPECT_FALSE(app::readIsoDate(stray + date).has_value());
+        EXPECT_FALSE(app::readIsoDate(date + stray).has_value());
+        for (std::size_t at = 0; at < date.size(); ++at) {
+            const bool hyphen = at == 4 || at == 7;
+            const bool digit = stray >= '0' && stray <= '9';
+            if (hyphen ? stray == '-' : digit) continue;
+            SCOPED_TRACE(at);
+            std::string text = date;
+            text[at] = stray;
+            EXPECT_FALSE(app::readIsoDate(text).has_value());
+        }
+    }
+}
+
+// The digits that stand in the buffer after the end of the view are no part of the text.
+TEST(CalendarDate, TheTextEndsWhereTheViewEnds)
+{
+    EXPECT_FALSE(app::readIsoDate(std::string_view()).has_value());
+    const std::string_view buffer = "2026-03-05123";
+    for (std::size_t length = 0; length <= buffer.size(); ++length) {
+        SCOPED_TRACE(length);
+        const auto read = app::readIsoDate(buffer.substr(0, length));
+        ASSERT_EQ(read.has_value(), length == 10);
+        if (read) {
+            EXPECT_EQ(read->year, 2026);
+            EXPECT_EQ(read->month, 3);
+            EXPECT_EQ(read->day, 5);
+        }
+    }
+}
+
 }  // namespace
